The stream client tests say too little about the changes a monitor's owner receives. The restart test keeps only the latest client list and ignores the change passed with it, so a wrong change when the camera goes down or comes back would go unnoticed. Nothing covers a monitor that starts while clients are already watching, or a client text with repeated or reordered numbers. The tests should check each recorded change against the lists before and after it, cover those situations, and check the change arithmetic over every pair of small lists.

The owner of a StreamClientsMonitor gets two things on each call: a Change, and the monitor itself, whose streamClients() already holds the new list. An owner that acts on the change alone depends on the change being right, not only the list. The tests look at that pair closely in one place and loosely in another, and the loose place is the harder scenario.

That loose place is the restart test. Its handler is a lambda that leaves the Change parameter unnamed and does nothing except latest = m.streamClients(). Each later wait in the test, except the one that retries the service until the socket name is free, is a condition on latest, so the test proves that the list ends up right. It says nothing about what the owner was told on the way there.

Take the moment when the camera goes down while latest is {100}. If the monitor emptied its list but passed Change{Kind::addedClients, {}}, the present lambda would store an empty list and the test would carry on happily. The right change is removedClients with {100}, which is what changeFor gives for {100} followed by an empty list. With the new handler that wrong change fails at the call itself, because it is compared with changeFor(latest, current).

The test that does look at changes builds its own vector of pairs inside a lambda and checks there that it runs on the main thread. I could copy that lambda into the restart test and into each new one, but then the main-thread check and the comment about the stored list would be repeated everywhere. A small recording class, RecordedReadings, keeps them in one place and gives each test that uses it the same checks.

The recorder holds seen, the pairs in order, and latest, the last list. On each call it first compares the change with the step from latest to the monitor's current list, and only then stores the new values. It starts with an empty latest, which matches a monitor that has not read anything yet. The first reading is therefore held to the same rule as the later ones, with no special case.

Checking against changeFor has an obvious weakness: if the arithmetic itself were wrong, the recorder would agree with it. So the arithmetic needs its own independent check. The present test runs a table of chosen cases, one of which goes from {1, 2, 3} to nothing. I want to keep that table, because its rows are readable as examples, and add an exhaustive check beside it.

For the exhaustive check I represent a list over three clients as three bits, which gives eight lists and 64 ordered pairs. The expected change comes from bit operations: after & ~before is the set of newcomers, and if it is not zero the change must be addedClients with exactly those. Otherwise it must be removedClients with before & ~after. For example, before 3 and after 6 means {100, 200} and {200, 300}, and the only newcomer is 300. This computes the answer without calling any of the monitor's code.

The next gap is how a monitor begins. The agent may well start while some program is already reading the camera, and then the first reading should name those clients as added. A property value that the extension has announced is what host reads return until a host writes the property, so announcing "100,200" before any monitor exists sets up this situation with the fake camera.

I run that case through both make and makeWhenFound. The second is documented as behaving like the first except that it waits for a camera that is not found yet, so with the camera present both should open with addedClients {100, 200}. I check the first recorded change and the final list, and deliberately leave the number of readings open, because a count is not what this case is about.

The other gap is the text itself. The monitor's Clients is a std::set, so order and repetition in the announced numbers should disappear. Announcing "300,100,300" after the initial empty reading must give addedClients {100, 300}. Announcing "100,300" next is a different text for the same clients, so the handler is still called, this time with removedClients and an empty set. I expect three readings in all there, counting the one at the start.

The restart test needs more care, because it runs over a socket with real threads. Readings that change nothing may arrive in between, for instance when the last list is announced several times by the retrying wait, so comparing the entire history would make the test fragile. I therefore compare only the changes that name at least one client, which changesWithClients returns in order.

Of those, the first must be addedClients {100}, and the second must be removedClients {100}, since 200 is only announced after the list has become empty. The last must be addedClients {200}. I look at the last one rather than the third because the camera may probably be read once more with its old value after it comes back. Whether the list before it is empty or {100}, the step to {200} reports 200 as added, so the expectation holds in both cases.

There is also something to pin before the camera starts. A monitor from makeWhenFound that is still waiting should not report an empty list as if it had read one. Driving the environment once right after the monitor is made, and expecting no recorded readings, shows the difference between having read nothing and having read that nobody watches. The wait conditions below can stay as they are, because latest becomes a reference to the recorder's list.

Lifetime is the last point. The handler captures the recorder by pointer, so the recorder must outlive the monitor; in each test I declare it first, and the class comment says so. The test of a released monitor can keep its plain counter, since it only asks whether a call happens at all. No production code has to change, and each check that exists today stays, either where it is or inside the recorder.

@@ -23,6 +23,41 @@
 
 using Change = StreamClientsMonitor::Change;
 using Kind = StreamClientsMonitor::Change::Kind;
+
+namespace {
+// Stands in for a monitor's owner: keeps each change with the list the monitor held at that call, and
+// checks every call: it comes on the main thread, and its change is the step from the list before.
+// Declare it before the monitor, whose handler points to it.
+class RecordedReadings {
+  public:
+    explicit RecordedReadings(rt::RunLoop& main) : main_(main) {}
+
+    StreamClientsMonitor::Handler handler() {
+        return [this](const Change& change, StreamClientsMonitor& monitor) {
+            EXPECT_TRUE(main_.isCurrent());
+            // The monitor stores the new list before calling the handler, so this reads the current
+            // clients, not the previous ones.
+            const auto& current = monitor.streamClients();
+            EXPECT_EQ(change, StreamClientsMonitor::changeFor(latest, current));
+            seen.emplace_back(change, current);
+            latest = current;
+        };
+    }
+    // The changes that name at least one client, oldest first.
+    std::vector<Change> changesWithClients() const {
+        std::vector<Change> changes;
+        for (const auto& [change, clients] : seen)
+            if (!change.clients.empty()) changes.push_back(change);
+        return changes;
+    }
+
+    std::vector<std::pair<Change, StreamClientsMonitor::Clients>> seen;
+    StreamClientsMonitor::Clients latest;
+
+  private:
+    rt::RunLoop& main_;
+};
+}  // namespace
 
 // A change carries one kind only. Going from {100, 200} to {200, 300} reports 300 as added and
 // says nothing of 100 leaving, so a handler that needs the departures has to read the full list.
@@ -42,6 +77,26 @@
     for (const auto& c : cases) EXPECT_EQ(StreamClientsMonitor::changeFor(c.previous, c.current), c.expected);
 }
 
+// Each list over three clients is a number of three bits, so the expected change comes from bit
+// arithmetic and not from the code under test.
+TEST(StreamClientArithmetic, EveryPairOfSmallListsGivesItsNewcomersOrElseItsDepartures) {
+    const auto clientsOf = [](unsigned bits) {
+        StreamClientsMonitor::Clients clients;
+        for (int index = 0; index < 3; ++index)
+            if (bits & (1u << index)) clients.insert(100 * (index + 1));
+        return clients;
+    };
+    for (unsigned before = 0; before < 8; ++before) {
+        for (unsigned after = 0; after < 8; ++after) {
+            const unsigned added = after & ~before;
+            const Change expected = added ? Change{Kind::addedClients, clientsOf(added)}
+                                          : Change{Kind::removedClients, clientsOf(before & ~after)};
+            EXPECT_EQ(StreamClientsMonitor::changeFor(clientsOf(before), clientsOf(after)), expected)
+                << "from bits " << before << " to bits " << after;
+        }
+    }
+}
+
 class StreamClientsMonitorTest : public CameraHostTest {
   protected:
     // The text holds the client numbers separated by commas, and an empty text means no clients.
@@ -57,13 +112,9 @@
 };
 
 TEST_F(StreamClientsMonitorTest, EachReadingReachesTheHandlerOnTheMainThreadWithTheNewList) {
-    std::vector<std::pair<Change, StreamClientsMonitor::Clients>> seen;
-    auto monitor = StreamClientsMonitor::make([&](const Change& change, StreamClientsMonitor& m) {
-        EXPECT_TRUE(env.main().isCurrent());
-        // The monitor stores the new list before calling the handler, so this reads the current
-        // clients, not the previous ones.
-        seen.emplace_back(change, m.streamClients());
-    });
+    RecordedReadings readings{env.main()};
+    const auto& seen = readings.seen;
+    auto monitor = StreamClientsMonitor::make(readings.handler());
     ASSERT_TRUE(monitor);
     env.runUntilIdle();
     announceClients("100,200");
@@ -81,6 +132,34 @@
     EXPECT_TRUE(logger.entries().empty());
 }
 
+TEST_F(StreamClientsMonitorTest, ClientsAlreadyWatchingAreAddedByTheFirstReading) {
+    // Announced before any monitor exists; reads of the property return it from here on.
+    announceClients("100,200");
+    for (const auto makeMonitor : {&StreamClientsMonitor::make, &StreamClientsMonitor::makeWhenFound}) {
+        RecordedReadings readings{env.main()};
+        const auto monitor = makeMonitor(readings.handler());
+        ASSERT_TRUE(monitor);
+        env.runUntilIdle();
+        ASSERT_FALSE(readings.seen.empty());
+        EXPECT_EQ(readings.seen.front().first, (Change{Kind::addedClients, {100, 200}}));
+        EXPECT_EQ(readings.latest, (StreamClientsMonitor::Clients{100, 200}));
+    }
+}
+
+TEST_F(StreamClientsMonitorTest, OrderAndRepetitionInTheTextMakeNoDifference) {
+    RecordedReadings readings{env.main()};
+    auto monitor = StreamClientsMonitor::make(readings.handler());
+    ASSERT_TRUE(monitor);
+    env.runUntilIdle();
+    announceClients("300,100,300");
+    // Another text for the same clients: still a reading, but one that changes nothing.
+    announceClients("100,300");
+    ASSERT_EQ(readings.seen.size(), 3u);  // with the first reading at start
+    EXPECT_EQ(readings.seen[1].first, (Change{Kind::addedClients, {100, 300}}));
+    EXPECT_EQ(readings.seen[2].first, (Change{Kind::removedClients, {}}));
+    EXPECT_EQ(readings.latest, (StreamClientsMonitor::Clients{100, 300}));
+}
+
 TEST_F(StreamClientsMonitorTest, AReleasedMonitorIgnoresAQueuedReading) {
     int calls = 0;
     auto monitor = StreamClientsMonitor::make([&](const Change&, StreamClientsMonitor&) { ++calls; });
@@ -125,12 +204,14 @@
     testsupport::RecordingLogger logger;
     ScopedLoggerReplacement replacement(logger);
     ScopedCMIOHostBackend host{CMIOSocketHostBackend::make()};
-    StreamClientsMonitor::Clients latest;
+    RecordedReadings readings{env.main()};
+    const auto& latest = readings.latest;
     // Unlike make(), this returns a monitor even while there is no camera, and it attaches once
     // one appears.
-    auto monitor = StreamClientsMonitor::makeWhenFound(
-        [&](const Change&, StreamClientsMonitor& m) { latest = m.streamClients(); });
+    auto monitor = StreamClientsMonitor::makeWhenFound(readings.handler());
     ASSERT_TRUE(monitor) << "it waits for the camera";
+    env.runUntilIdle();
+    EXPECT_TRUE(readings.seen.empty()) << "without a camera there is no reading, not an empty one";
     rt::ThreadPool pool{1};
     rt::DispatchQueue providerQueue{"provider", &pool};  // the camera's own threads
     auto options = CameraOptions::cameraOptions();
@@ -162,6 +243,12 @@
         camera.announce(Property::streamingClients.property(), platform::PlistValue("200"));
         return latest == StreamClientsMonitor::Clients{200};
     })) << "heard again after the restart";
+    // Readings that change nothing may come in between, so only changes that name clients are compared.
+    const auto changes = readings.changesWithClients();
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (Change{Kind::addedClients, {100}}));
+    EXPECT_EQ(changes[1], (Change{Kind::removedClients, {100}})) << "the camera went down";
+    EXPECT_EQ(changes.back(), (Change{Kind::addedClients, {200}}));
     std::vector<std::string> messages;
     for (const auto& entry : logger.entries()) messages.push_back(entry.message);
     // The whole log is compared: the return after the restart adds no second "appeared" line.
